Some failures in the full I/O tests do not stay inside the test that hits them. If a read fails half-way through the long transfer, the test waits forever for its writer. If the single-byte write fails, the test returns with its threads still running, which aborts the whole program. The closed-reader test also leaves SIGPIPE ignored for whatever runs after it. In these cases a test should fail on its own, with its threads finished and the signal setting put back. Please also cover a reader that leaves part-way through a long write.

The cleanup in these tests works only when the checks pass. I find three places where a failure, or even a normal run, affects more than the test concerned, and all three come down to who closes a pipe end and who owns the SIGPIPE disposition.

The first place is the receive loop. It breaks on n <= 0, so the end of the data and an error look the same, and then it goes straight to pester.join(). An end is harmless, because the write end is already closed by then. An error is not: the read end stays open, nobody drains it, and a writer with bytes left blocks on the full pipe. Pester runs until done, which the writer probably sets only after WriteAll returns, so the join never comes back. A regression in ReadSome would therefore show up as a hang instead of a failed check.

The second place is the ASSERT_EQ around the one-byte write. A failing ASSERT_EQ returns from the test body at once, while reader and pester are both still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. Moving the check below the joins is not enough on its own: with no byte in the pipe and the write end open, the reader stays blocked and the joins hang instead.

The third place is AWriteToAClosedReaderFails, which calls signal(SIGPIPE, SIG_IGN) and never undoes it. TearDown restores only SIGUSR1, so every test that runs later in the same process inherits an ignored SIGPIPE. The outcome of a later test can then depend on the order in which the tests run.

The remedy for a stuck thread is to close the opposite end of the pipe. A blocked reader then gets 0, and a blocked writer gets EPIPE. The second case raises SIGPIPE first, and its default action kills the process, so the signal has to be ignored wherever a test may close the read end early. For that reason I move the SIGPIPE setting into SetUp, next to the SIGUSR1 handler, save the earlier action in previous_pipe_, and restore it in TearDown. That fixes the leak and makes the early close safe with the same few lines.

Closing ends inside test bodies means TearDown must not close the same descriptor number again, since that number may belong to something else by then. Today it guards pipe_[1] but closes pipe_[0] unconditionally, which is probably why the closed-reader test opens /dev/null in its place. A small CloseEnd helper that closes a descriptor only if it is non-negative, and then sets it to -1, covers both ends and makes that replacement unnecessary.

I considered a timeout on the joins, but std::thread has no timed join, and detaching the threads would leave them using locals of a test that has already returned. A wrapper that joins in its destructor would avoid std::terminate, but it would still wait forever on a blocked transfer. Unblocking the peer first and then joining plainly is the smaller answer, and it deals with the cause.

Take a ReadSome that returns -1 on its third call, after two full chunks of 1000 bytes. Under the present lines the loop breaks with 2000 bytes in received and pester.join() waits on a writer that cannot progress. Under the new lines the read end is closed, the writer's next write fails, both joins return, and the check that n is 0 fails with -1. On a healthy run the last n is 0, the close happens after the writer has finished with the pipe, and the existing comparisons see the same data as before.

For the one-byte test, suppose write returns -1. At present that ends in std::terminate. With the new order the write end is closed, the reader gets 0, both threads are joined, and only then does the assertion report -1 against 1. When the write succeeds, closing the write end straight away loses nothing, because a byte already in a pipe stays readable after its writer closes. The result is still 1 and the byte is still 'z'.

The unblocking step relies on WriteAll returning false when the reader disappears in the middle of a transfer, and the existing closed-reader test covers only a reader that is gone before the write starts. I add a case that sends 1024 * 1024 bytes, reads at most 1000 of them, closes the read end and expects false. The pipe is set to 4096 bytes and even the usual default is far below the total, so the writer cannot have finished by then. The writer thread also closes its own end when WriteAll returns, so a WriteAll that fails before sending anything gives the read a 0 and a failed check, not another hang.

@@ -24,14 +24,24 @@
         action.sa_handler = Interrupted;  // no SA_RESTART: blocked calls return early
         sigemptyset(&action.sa_mask);
         ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+        // A write without a reader then fails with EPIPE instead of ending the test program.
+        action.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, &previous_pipe_), 0);
         ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
         ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
     }
     void TearDown() override {
-        ::close(pipe_[0]);
-        if (pipe_[1] >= 0)
-            ::close(pipe_[1]);
+        CloseEnd(pipe_[0]);
+        CloseEnd(pipe_[1]);
+        ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
         ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    // Closes one end of the pipe; an end that is closed already is left alone.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
     // Interrupts `thread` until `done`.
@@ -43,6 +53,7 @@
     }
 
     struct sigaction previous_ {};
+    struct sigaction previous_pipe_ {};
     int pipe_[2] = {-1, -1};
 };
 
@@ -62,14 +73,14 @@
     std::thread pester([&] { Pester(writer.native_handle(), done); });
     std::string received;
     char chunk[1000];
-    for (;;) {
-        const ssize_t n = platform::ReadSome(pipe_[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = platform::ReadSome(pipe_[0], chunk, sizeof chunk)) > 0)
         received.append(chunk, static_cast<size_t>(n));
-    }
+    // After a failed read the writer may still be blocked; without a reader it fails and ends.
+    CloseEnd(pipe_[0]);
     pester.join();
     writer.join();
+    EXPECT_EQ(n, 0) << "a read failed before the end";
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == sent) << "bytes lost or repeated";
 }
@@ -84,17 +95,35 @@
     });
     std::thread pester([&] { Pester(reader.native_handle(), done); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::write(pipe_[1], "z", 1), 1);
+    const ssize_t written = ::write(pipe_[1], "z", 1);
+    // The byte stays readable after this; had the write failed, the reader would see the end.
+    CloseEnd(pipe_[1]);
     pester.join();
     reader.join();
+    // Checked only now: leaving the test with running threads would end the whole program.
+    ASSERT_EQ(written, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(FullIoTest, AWriteFailsWhenTheReaderLeavesHalfWay) {
+    const std::string sent(1024 * 1024, 'x');
+    bool written = true;
+    std::thread writer([&] {
+        written = platform::WriteAll(pipe_[1], sent);
+        CloseEnd(pipe_[1]);
+    });
+    char chunk[1000];
+    const ssize_t n = platform::ReadSome(pipe_[0], chunk, sizeof chunk);
+    // The pipe holds far less than what is left, so the writer cannot have finished.
+    CloseEnd(pipe_[0]);
+    writer.join();
+    EXPECT_GT(n, 0);
+    EXPECT_FALSE(written);
+}
+
 TEST_F(FullIoTest, AWriteToAClosedReaderFails) {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::close(pipe_[0]);
-    pipe_[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    CloseEnd(pipe_[0]);
     EXPECT_FALSE(platform::WriteAll(pipe_[1], std::string(100, 'x')));
 }
 
